Carts suspended without a label all get the same text, "سلة معلقة". When two or more are waiting, the cashier cannot tell them apart by name in the suspended list, and the audit entry for suspending such a cart names no label at all. Give each further unlabelled cart a default name that no waiting cart already has, while a lone one keeps today's text and typed labels stay as entered. The audit entry should show the label the cart was stored under. A suspended cart should also be saved together with its sync and audit records, or not at all.

In suspendSale the label is trimmed, and an empty result is replaced by the fixed text "سلة معلقة". Nothing looks at the carts that are already waiting, so two customers who step aside during a busy hour leave two rows with the same label. suspendedSales returns both, and the label does not say which is which. The creation time is of limited help, because stored() keeps whole seconds and the cashier has to remember when each customer left.

The audit text has a related weakness. It is built from trimmed rather than from the row, so a cart suspended with a label of three spaces leaves the description "تعليق " with nothing after it. When that cart is taken back, deleteSuspendedSale writes "استعادة " followed by row.label, which is "سلة معلقة". The two audit entries about one cart therefore disagree about its name. Once default labels differ from each other, that matters more, because the label is what a person reading the trail would use to match the two entries.

I want the smallest change a cashier would understand, which is a number after the default text. The first unlabelled cart keeps plain "سلة معلقة", and later ones become "سلة معلقة 2", "سلة معلقة 3" and so on. Adding the time of day is the other obvious idea, but two carts suspended in the same minute would share a label again unless seconds were shown. It would also change the label in the common case of a single waiting cart, which a number does not.

The number has to come from the labels that are in use, not from a count of rows. Suppose "سلة معلقة" and "سلة معلقة 2" are both waiting and the first is taken back. A count gives one remaining cart, so the next cart would be number 2, which is still taken. Collecting the waiting labels in a QSet and trying the plain text, then 2, then 3, until one is free avoids that. The loop ends because the set is finite. It also covers a cashier who typed "سلة معلقة 2" by hand, since that label is in the set like any other and is skipped.

A concrete case shows the difference. One cart labelled "سلة معلقة" is waiting, and suspendSale is called with the label "   ". At present the new row is stored as "سلة معلقة" and the audit description is "تعليق ". With the change, freeDefaultLabel finds the plain text taken, stores "سلة معلقة 2", and the audit description is "تعليق سلة معلقة 2". If no cart is waiting, the stored label is "سلة معلقة" as today, and only the audit text gains the name. For a typed label such as " علي ", both the row and the audit entry still carry "علي".

Choosing a label now depends on reading the table before inserting into it, so the read and the insert belong in one transaction. Otherwise, another cart could be suspended between them and take the same number. WriteScope already offers transact for this, and its documented shape puts the rows, the outbox row and the audit row inside the body. I follow that shape, which has a second benefit: at present the insert, the queue call and the audit call are separate steps, so a failure in a later one can leave a cart without its outbox or audit row. Inside transact, all three are written or none is. The empty cart check stays ahead of the transaction and still refuses before an id is drawn.

The labels to avoid are those of the rows that suspendedSales returns, so I move its query into a helper, waitingCarts, and let both use it. The query and its order stay the same, so the list a caller receives is unchanged. Reading whole rows only for their labels is slightly wasteful, since each row also holds its cart text, but a shop probably has only a handful of carts waiting at once, and one query with one meaning is worth more here.

While rewriting the suspend audit call I also have to respect its signature. WriteScope::audit takes an AuditAction, and a QString does not convert to one, so passing QStringLiteral("suspend") does not fit. audit_action::kSuspend holds the same word. The restore call in deleteSuspendedSale has the same mismatch, so I pass audit_action::kRestore there. The words that reach the audit rows remain "suspend" and "restore".

Nothing in the stored form changes. The label is still one piece of text in the row and in the outbox payload, and carts that already share a label keep it; only a newly suspended unlabelled cart gets a number. A number becomes free again when its cart is taken back, which keeps the numbers small, and the audit row still carries the cart's id for anyone who needs to separate two carts that used the same name at different times.

Tests should suspend three unlabelled carts and expect the plain text, then 2, then 3. They should then delete the first and expect the next unlabelled cart to get the plain text again. A further case should type "سلة معلقة 2" by hand beside a plain default and expect the next default to be 3. One more should check that the suspend audit description ends with the stored label, and that a typed label used twice is kept both times, since only the default is numbered.

@@ -3,7 +3,8 @@
  * suspended carts. A cart's items are encoded to JSON text in a single row and decoded when they
  * are wanted again. Suspending and deleting a cart go through a write scope, which also takes an
  * outbox row and an audit row. Reading a cart's items does not remove it, so a caller taking up a
- * sale again must fetch the items before it deletes the row.
+ * sale again must fetch the items before it deletes the row. A cart suspended without a label gets
+ * a default one, numbered when a waiting cart already has it.
  */
 #include "features/operations/trade/document_queries.h"
 
@@ -14,6 +15,8 @@
 #include "core/sync/outbox.h"
 #include "core/text/iso_time.h"
 #include "features/operations/write/write_scope.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -121,6 +124,26 @@
     return payload;
 }
 
+// Every cart still waiting, latest first. A cart taken back has no row, so its label is free again.
+std::vector<LocalSuspendedSale> waitingCarts(AppDatabase& database) {
+    const auto& sales = database.suspendedSales();
+    return database.select(sales).orderBy({sales.createdAt.desc()}).get();
+}
+
+// The label of a cart suspended without one: the plain default text, or that text with the lowest
+// free number from 2 when a waiting cart has it. Typed labels count too, so a typed "سلة معلقة 2"
+// is passed over.
+QString freeDefaultLabel(AppDatabase& database) {
+    const QString base = QStringLiteral("سلة معلقة");
+    QSet<QString> taken;
+    for (const auto& cart : waitingCarts(database)) taken.insert(cart.label);
+    QString label = base;
+    for (int number = 2; taken.contains(label); ++number) {
+        label = QStringLiteral("%1 %2").arg(base).arg(number);
+    }
+    return label;
+}
+
 LocalSuspendedSale suspendedRow(AppDatabase& database, const QString& id) {
     const auto& sales = database.suspendedSales();
     return database.select(sales).where(sales.id.equals(id)).getSingle();
@@ -228,26 +251,29 @@
     // Refused before an id is drawn or anything is written, so an empty cart leaves no trace.
     if (items.empty()) throw InvalidArgument(QStringLiteral("السلة فارغة."));
     const QString trimmed = label.trimmed();
-    // A label of spaces only counts as empty and gets the default text. The same row object is
-    // then stored and queued, so both carry the same id, label and cart text.
-    const LocalSuspendedSale row{.id = write.newId(),
-                                 .label = trimmed.isEmpty() ? QStringLiteral("سلة معلقة") : trimmed,
-                                 .customerId = customerId,
-                                 .paymentMethod = paymentMethod,
-                                 .cartJson = suspended_cart::encode(items),
-                                 .createdAt = write.now().stored()};
     auto& database = write.database();
-    database.insert(database.suspendedSales(), row);
-    write.queue(entity_type::kSuspendedSale, row.id,
-                suspendedPayload(row, text::isoUtc(write.now().micros)));
-    write.audit(QStringLiteral("suspend"), entity_type::kSaleCart, row.id,
-                QStringLiteral("تعليق ") + trimmed);
+    // A default label is chosen in the transaction that stores it, so that another cart cannot
+    // take the same number in between.
+    write.transact([&] {
+        // A label of spaces only counts as empty and gets a default one. The same row object is
+        // then stored, queued and audited, so all three carry the same id and label.
+        const LocalSuspendedSale row{
+            .id = write.newId(),
+            .label = trimmed.isEmpty() ? freeDefaultLabel(database) : trimmed,
+            .customerId = customerId,
+            .paymentMethod = paymentMethod,
+            .cartJson = suspended_cart::encode(items),
+            .createdAt = write.now().stored()};
+        database.insert(database.suspendedSales(), row);
+        write.queue(entity_type::kSuspendedSale, row.id,
+                    suspendedPayload(row, text::isoUtc(write.now().micros)));
+        write.audit(audit_action::kSuspend, entity_type::kSaleCart, row.id,
+                    QStringLiteral("تعليق ") + row.label);
+    });
 }
 
 std::vector<LocalSuspendedSale> DocumentQueryService::suspendedSales() {
-    auto& database = context_.database();
-    const auto& sales = database.suspendedSales();
-    return database.select(sales).orderBy({sales.createdAt.desc()}).get();
+    return waitingCarts(context_.database());
 }
 
 std::vector<SuspendedCartItem> DocumentQueryService::suspendedItems(const QString& id) {
@@ -268,7 +294,7 @@
                 suspendedPayload(row, text::isoText(row.createdAt)), 0,
                 QString(outbox_action::kDelete));
     // The audit trail calls this a restore, while the outbox row above is a delete.
-    write.audit(QStringLiteral("restore"), entity_type::kSaleCart, row.id,
+    write.audit(audit_action::kRestore, entity_type::kSaleCart, row.id,
                 QStringLiteral("استعادة ") + row.label);
 }
 
